The tree file, user, alias and configuration fixtures place their header, record and configuration fields by bare numbers written at each use. The same name offsets are repeated when fields are filled and when the tree is ordered, and a wrong offset or text width quietly makes one field overwrite its neighbour in the test data. Please give each of these fields a single definition of its position and size that all the fixture writers share, and make overlapping neighbours fail the build. The bytes produced for existing fixtures must stay exactly as they are.

The fixture writers know three binary layouts: the header of a tree file, the records in it, and the configuration. At present that knowledge exists only as numbers inside calls. `UserTree` writes the real name with `PutText(r, 17, u.realName, 26)` and the alias with `PutText(r, 43, u.aliasName, 26)`, and `AliasTree` repeats both calls with the same numbers. The number 17 then comes back in `t.LinkTree(linked, 17)`, and 43 comes back in `t.LinkTree(linked, 43)`.

The repetition is one half of the problem. If the real name moves, the `PutText` calls in two functions and the `LinkTree` call have to move with it, and nothing connects them. A forgotten `LinkTree` argument does not necessarily fail. It orders the tree by whatever bytes stand at the old position, and the engine is then tested against a file that is wrong in a subtle way.

The other half is that offsets and widths depend on each other, and nothing checks this. The location starts at 86 and has width 21, so it ends exactly where the system type starts, at 107. The system type has width 16 and ends at 123, where the phone starts. The phone has width 83 and ends at 206, where `access1` starts. I have to do these sums by hand to see that the numbers agree, and the next person has to do them again.

A concrete slip shows the cost. Suppose the location width is typed as 22 and a test gives a location of 21 characters. `PutText` then stores length 21 at byte 86 and the characters at bytes 87 to 107. The next call writes the length of the system type at byte 107. The location still claims 21 characters, but its last one is now a length byte. All the offsets are inside a record of 240 bytes, so `at()` has no reason to throw.

I therefore want one small value type, `Field`, which holds the first byte and the size of a field, and one constant per field. The `Field` constants stand in groups near the top: tree file header, start of a record, the names that user and alias records share, the fields of a user record, and the configuration. For texts the width includes the length byte, which is what the `width` argument of `PutText` already means.

With positions and sizes together, the compiler can do the sums. `InOrder` takes a list of fields and returns false as soon as one starts before the end of the one before it. A `static_assert` for each layout calls it. With the mistyped width of 22, the location would end at 108 while the system type starts at 107, so the build stops. With the present numbers each list passes, because neighbours either touch or leave a gap.

I only demand that fields do not overlap, not that they touch. The layouts have real gaps: the alias ends at 69 while the first date starts at 74, and the second access word ends at 210 while the uploaded amount starts at 220. Those bytes keep their filler today, and they should continue to do so. Requiring adjacency would mean inventing names for bytes that the fixtures deliberately leave alone. The consequence is that a field shifted into a gap is not caught at compile time, and that remains a matter for comparing bytes.

The free link needs separate treatment. It covers bytes 2 to 5, while the tree links start at 1 and 5, so it overlaps both of them on purpose. I leave `kFreeLink` out of the ordered list and say why beside it. The existing warning in `ChainFree`, that a record still in the tree must not be chained, remains true and stays where it is.

Writing goes through two small helpers. `PutString` passes the position and width of a field to `PutText`, so cutting long text works as before. `PutNumber` stores as many low bytes as the field is wide, low byte first and through `at()`. This way a call site cannot choose a two-byte store for a four-byte field, because the width comes from the same constant as the position.

Signed values deserve a look here. An `access1` of -1 is cast to `uint16_t` today and stored as 0xFF at bytes 206 and 207. I keep that cast, and `PutNumber` sees width 2 and writes the same two bytes, leaving 208 for `access2`. A `totalCalls` of 42 gives 42, 0, 0, 0 at bytes 82 to 85 both before and after. Single bytes such as the status and the date format have width 1 and get the value unchanged.

In `Lay` the tree fields are written only when `firstRecordOffset` is at least 24. That limit is the end of the last tree field, so I derive it from the position and width of the node count. I make it an `int32_t`, since `firstRecordOffset` is one, and a comparison with a `size_t` would turn a negative offset into a huge number. For an offset of 24 the fields are written and for 23 they are left out, exactly as now.

An obvious alternative is to take the offsets from the engine, which has names such as `bbs::RealNameOffset`. I reject that, because the header of the fixtures says that files are laid out without the engine, so that it is tested against files it did not write. With shared offsets, a wrong one would appear on both sides and cancel out. The constants therefore stay private to the fixtures.

I also consider folding `UserTree` and `AliasTree` into one routine. They differ in fillers, in the key that orders the tree and in all the user-only fields, so a common routine would need several parameters to save a short loop. Sharing the layout removes the dangerous repetition and leaves each function readable. `LinkTree` keeps its plain `keyOffset` parameter, because benchmarks and tests call it with key positions of their own. `PutU16`, `PutU32` and `PutText` also keep their signatures for direct callers.

Since the output must not change, a test should pin bytes rather than names. A user record with a location longer than 20 characters should show length 20 at byte 86 and the system type intact from 107. A configuration should show its three numbers at 57, 59 and 61, and the carried bytes around them should still follow the `i * 7 + 3` pattern. Images with the first record at 23 and at 24 would fix the limit in `Lay`. The overlap rule needs no run-time test, as the build itself enforces it.

@@ -6,9 +6,89 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// One field of a layout: its first byte and its size in bytes. The width of a text counts the
+// length byte.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+// True if no field starts before the end of the one listed before it. Gaps are allowed; their bytes
+// keep the filler.
+constexpr bool InOrder(std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return true;
+}
+
+// These layouts are written down here on purpose and not taken from the engine: a wrong offset
+// shared by both sides would go unnoticed.
+
+// Header of a tree file.
+constexpr Field kHeaderWord0{0, 2};
+constexpr Field kRecordSize{2, 2};
+constexpr Field kFirstRecordOffset{4, 4};
+constexpr Field kFreeHead{8, 4};
+constexpr Field kRoot{12, 4};
+constexpr Field kTreeWord4{16, 4};
+constexpr Field kTreeNodeCount{20, 4};
+constexpr int32_t kTreeHeaderEnd = static_cast<int32_t>(kTreeNodeCount.at + kTreeNodeCount.width);
+static_assert(InOrder({kHeaderWord0, kRecordSize, kFirstRecordOffset, kFreeHead, kRoot, kTreeWord4,
+                       kTreeNodeCount}),
+              "tree file header fields overlap");
+
+// Start of a record. The free link shares bytes with both tree links, so it is not in the list
+// checked below.
+constexpr Field kStatus{0, 1};
+constexpr Field kLeftLink{1, 4};
+constexpr Field kRightLink{5, 4};
+constexpr Field kFreeLink{2, 4};
+constexpr uint8_t kInUse = 0;
+constexpr uint8_t kFree = 255;
+
+// Names, at the same place in user and alias records.
+constexpr Field kRealName{17, 26};
+constexpr Field kAliasName{43, 26};
+
+// The other fields of a user record.
+constexpr Field kFirstDate{74, 3};
+constexpr Field kLastDate{77, 3};
+constexpr Field kTotalCalls{82, 4};
+constexpr Field kLocation{86, 21};
+constexpr Field kSystemType{107, 16};
+constexpr Field kPhone{123, 83};
+constexpr Field kAccess1{206, 2};
+constexpr Field kAccess2{208, 2};
+constexpr Field kUploadedKb{220, 4};
+constexpr Field kDownloadedKb{228, 4};
+static_assert(InOrder({kStatus, kLeftLink, kRightLink, kRealName, kAliasName, kFirstDate, kLastDate,
+                       kTotalCalls, kLocation, kSystemType, kPhone, kAccess1, kAccess2, kUploadedKb,
+                       kDownloadedKb}),
+              "record fields overlap");
+
+// Configuration.
+constexpr Field kNodeNumber{57, 2};
+constexpr Field kConfigNodeCount{59, 2};
+constexpr Field kVersion{61, 2};
+constexpr Field kDataPath{155, 46};
+constexpr Field kChatPath{201, 46};
+constexpr Field kDateFormat{811, 1};
+constexpr Field kWaitMethod{816, 1};
+static_assert(InOrder({kNodeNumber, kConfigNodeCount, kVersion, kDataPath, kChatPath, kDateFormat,
+                       kWaitMethod}),
+              "configuration fields overlap");
+
+}  // namespace
 
 // Builds tree files and a configuration as byte vectors and writes them to disk. Records are
 // appended to a TreeFile first; LinkTree and ChainFree then write links and status into them and
@@ -50,6 +130,19 @@
   return s;
 }
 
+namespace {
+
+// Stores the low bytes of v, as many as the field is wide (at most 4), low byte first.
+void PutNumber(Bytes& b, const Field& field, uint32_t v) {
+  for (size_t i = 0; i < field.width; ++i) b.at(field.at + i) = (v >> (8 * i)) & 0xFF;
+}
+
+void PutString(Bytes& b, const Field& field, const std::string& text) {
+  PutText(b, field.at, text, field.width);
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -71,9 +164,9 @@
 
 int32_t TreeFile::AddRecord(uint8_t filler) {
   Bytes r(recordSize, filler);
-  r[0] = 0;
-  PutU32(r, 1, 0);
-  PutU32(r, 5, 0);
+  PutNumber(r, kStatus, kInUse);
+  PutNumber(r, kLeftLink, 0);
+  PutNumber(r, kRightLink, 0);
   records.push_back(r);
   // The size after the push is the number, so records count from 1 and 0 stays free to mean "no
   // link".
@@ -106,8 +199,8 @@
     Bytes& rec = Record(n);
     // Each record enters as a leaf, so links from an earlier layout must not survive. For keys M,
     // C, T in records 1, 2, 3, record 1 ends with 2 at byte 1 and 3 at byte 5.
-    PutU32(rec, 1, 0);
-    PutU32(rec, 5, 0);
+    PutNumber(rec, kLeftLink, 0);
+    PutNumber(rec, kRightLink, 0);
     if (root == 0) {
       root = n;
       ++nodeCount;
@@ -118,7 +211,7 @@
       Bytes& c = Record(cur);
       int cmp = CompareKeys(rec, c, keyOffset);
       if (cmp == 0) throw std::runtime_error("duplicate key in fixture tree");
-      size_t link = cmp < 0 ? 1 : 5;
+      size_t link = cmp < 0 ? kLeftLink.at : kRightLink.at;
       int32_t next = static_cast<int32_t>(GetU32(c, link));
       if (next == 0) {
         PutU32(c, link, static_cast<uint32_t>(n));
@@ -136,10 +229,10 @@
   // order {2, 5}, record 5 gets 0, record 2 gets 5, and freeHead becomes 2.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Bytes& rec = Record(*it);
-    rec[0] = 255;
+    PutNumber(rec, kStatus, kFree);
     // The free link covers bytes 2 to 5 and so overwrites parts of both tree links; a record still
     // in the tree must not be chained.
-    PutU32(rec, 2, static_cast<uint32_t>(next));
+    PutNumber(rec, kFreeLink, static_cast<uint32_t>(next));
     next = *it;
   }
   freeHead = next;
@@ -147,16 +240,16 @@
 
 Bytes TreeFile::Lay() const {
   Bytes out(static_cast<size_t>(firstRecordOffset) + records.size() * recordSize, 0);
-  PutU16(out, 0, headerWord0);
-  PutU16(out, 2, recordSize);
-  PutU32(out, 4, static_cast<uint32_t>(firstRecordOffset));
-  PutU32(out, 8, static_cast<uint32_t>(freeHead));
+  PutNumber(out, kHeaderWord0, headerWord0);
+  PutNumber(out, kRecordSize, recordSize);
+  PutNumber(out, kFirstRecordOffset, static_cast<uint32_t>(firstRecordOffset));
+  PutNumber(out, kFreeHead, static_cast<uint32_t>(freeHead));
   // The tree fields fill bytes 12 to 23. With an earlier first record they are left out, since the
   // records would overlap them.
-  if (firstRecordOffset >= 24) {
-    PutU32(out, 12, static_cast<uint32_t>(root));
-    PutU32(out, 16, treeWord4);
-    PutU32(out, 20, static_cast<uint32_t>(nodeCount));
+  if (firstRecordOffset >= kTreeHeaderEnd) {
+    PutNumber(out, kRoot, static_cast<uint32_t>(root));
+    PutNumber(out, kTreeWord4, treeWord4);
+    PutNumber(out, kTreeNodeCount, static_cast<uint32_t>(nodeCount));
   }
   for (size_t i = 0; i < records.size(); ++i) {
     std::copy(records[i].begin(), records[i].end(),
@@ -168,13 +261,13 @@
 Bytes ConfigBytes(const ConfigSpec& layout) {
   Bytes b(6858, 0);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);  // carried bytes
-  PutU16(b, 57, static_cast<uint16_t>(layout.nodeNumber));
-  PutU16(b, 59, static_cast<uint16_t>(layout.nodeCount));
-  PutU16(b, 61, static_cast<uint16_t>(layout.version));
-  PutText(b, 155, layout.dataPath, 46);
-  PutText(b, 201, layout.chatPath, 46);
-  b[811] = layout.dateFormat;
-  b[816] = layout.waitMethod;
+  PutNumber(b, kNodeNumber, static_cast<uint16_t>(layout.nodeNumber));
+  PutNumber(b, kConfigNodeCount, static_cast<uint16_t>(layout.nodeCount));
+  PutNumber(b, kVersion, static_cast<uint16_t>(layout.version));
+  PutString(b, kDataPath, layout.dataPath);
+  PutString(b, kChatPath, layout.chatPath);
+  PutNumber(b, kDateFormat, layout.dateFormat);
+  PutNumber(b, kWaitMethod, layout.waitMethod);
   // Resizing comes last so that the fields above always fit; a smaller size cuts the tail off, a
   // larger one adds zeros.
   b.resize(layout.size, 0);
@@ -191,29 +284,29 @@
     // records, which tells neighbours apart.
     int32_t n = t.AddRecord(static_cast<uint8_t>(0x30 + t.records.size() % 64));
     Bytes& r = t.Record(n);
-    r[0] = u.status;
-    PutText(r, 17, u.realName, 26);
-    PutText(r, 43, u.aliasName, 26);
-    for (int i = 0; i < 3; ++i) {
-      r[74 + i] = u.first[i];
-      r[77 + i] = u.last[i];
+    PutNumber(r, kStatus, u.status);
+    PutString(r, kRealName, u.realName);
+    PutString(r, kAliasName, u.aliasName);
+    for (size_t i = 0; i < kFirstDate.width; ++i) {
+      r[kFirstDate.at + i] = u.first[i];
+      r[kLastDate.at + i] = u.last[i];
     }
-    PutU32(r, 82, static_cast<uint32_t>(u.totalCalls));
-    PutText(r, 86, u.location, 21);
-    PutText(r, 107, u.systemType, 16);
-    PutText(r, 123, u.phone, 83);
-    PutU16(r, 206, static_cast<uint16_t>(u.access1));
-    PutU16(r, 208, static_cast<uint16_t>(u.access2));
-    PutU32(r, 220, static_cast<uint32_t>(u.uploadedKb));
-    PutU32(r, 228, static_cast<uint32_t>(u.downloadedKb));
+    PutNumber(r, kTotalCalls, static_cast<uint32_t>(u.totalCalls));
+    PutString(r, kLocation, u.location);
+    PutString(r, kSystemType, u.systemType);
+    PutString(r, kPhone, u.phone);
+    PutNumber(r, kAccess1, static_cast<uint16_t>(u.access1));
+    PutNumber(r, kAccess2, static_cast<uint16_t>(u.access2));
+    PutNumber(r, kUploadedKb, static_cast<uint32_t>(u.uploadedKb));
+    PutNumber(r, kDownloadedKb, static_cast<uint32_t>(u.downloadedKb));
     // Any status other than 0 and 255 leaves the record in the file but in neither the tree nor
     // the free list.
-    if (u.status == 0) linked.push_back(n);
-    if (u.status == 255) freed.push_back(n);
-  }
-  // Ordered by the real name at 17, so two users of status 0 with the same real name make LinkTree
+    if (u.status == kInUse) linked.push_back(n);
+    if (u.status == kFree) freed.push_back(n);
+  }
+  // Ordered by the real name, so two users of status 0 with the same real name make LinkTree
   // throw.
-  t.LinkTree(linked, 17);
+  t.LinkTree(linked, kRealName.at);
   t.ChainFree(freed);
   return t;
 }
@@ -226,15 +319,15 @@
   for (const AliasSpec& a : layout.aliases) {
     int32_t n = t.AddRecord(static_cast<uint8_t>(0x60 + t.records.size() % 32));
     Bytes& r = t.Record(n);
-    r[0] = a.status;
-    PutText(r, 17, a.realName, 26);
-    PutText(r, 43, a.aliasName, 26);
-    if (a.status == 0) linked.push_back(n);
-    if (a.status == 255) freed.push_back(n);
-  }
-  // Ordered by the alias at 43: one real name may have several aliases, but an alias of status 0
-  // must be unique.
-  t.LinkTree(linked, 43);
+    PutNumber(r, kStatus, a.status);
+    PutString(r, kRealName, a.realName);
+    PutString(r, kAliasName, a.aliasName);
+    if (a.status == kInUse) linked.push_back(n);
+    if (a.status == kFree) freed.push_back(n);
+  }
+  // Ordered by the alias: one real name may have several aliases, but an alias of status 0 must be
+  // unique.
+  t.LinkTree(linked, kAliasName.at);
   t.ChainFree(freed);
   return t;
 }
